The `primo` command of the shared temporary folder test always holds the section grid at its second file step in the jobs folder, so other moments of the grid cannot be tested against another program's opening. Let an optional last argument to `primo` choose the step, with the second as default and an invalid value refused with the usage. If the grid ends before that step, report how many steps it took and exit with status 1.

`Primo` programs the pause with `ProgrammaGuasto(2, ModoGuasto::Sosta, GlobaliLavoro.CartellaLavori)`, so the grid always waits at the same moment. The scratch files in the temporary folder probably differ between the early and the late steps of the grid, and the clean-up done by another program's opening should spare them at any of those moments. With the step fixed, the driving script can exercise only one of them.

The failpoint already takes the step as a number, so the natural solution is to pass that number in from the command line. A separate command for each moment would repeat the whole of `Primo`, and running through every step inside one process would need a fresh job each time. An optional argument after the temporary folder leaves the present calls as they are: without it, `passo` is 2 and the pause falls where it falls now.

A free choice of step brings a new case, a number beyond the last step of the grid. Under the present lines the function returns only `sezioni`, so a grid that ended without pausing would still count as a success. I therefore record in `fermata` that the pause ran, and require it in the result. When it did not run, the program prints `PASSI` with the value of `PassiFileEseguiti()`, which tells the script where the range of useful steps ends. That value has to be read before `ProgrammaGuasto(0)`, because the count restarts at every such call. The undo and the closing `FINE` still follow, so the output keeps its usual end. The stricter result also applies to the default step, but a script that waits for `SOSTA` already depends on that pause being reached.

The argument has to be checked before `AvviaProgrammaInterrotto`, so that a wrong value stops the program before any folder is made. `toInt` gives 0 for text that is not a number, so the single test `passo < 1` refuses words, zero and negative numbers alike. I read the argument only for `primo`, because the other commands have no pause. The usage text is written twice in `main`, so I keep it in one constant to prevent the two copies from drifting apart. The lambda holds a reference to a local variable of `Primo`, which is safe because `ProgrammaGuasto(0)` disarms the pause before the function returns.

For example, `primo A T 5` today ignores the 5 and pauses at step 2, whereas it will pause at step 5 if the grid has that many. `primo A T abc` today also runs with the pause at step 2, and it will print the usage and exit with status 2. A test should pin down that `primo A T` still prints `SOSTA` at the second step, and that a very large number gives a `PASSI` line, no `SOSTA`, and exit status 1.

@@ -9,17 +9,20 @@
 //   zovcondivisa crea <cartella> <temporanea>    the job GRANDE in <cartella>/Dati (points and
 //                                                a TIN of 30 x 20 one-metre squares)
 //   zovcondivisa apri <cartella> <temporanea>    opens the job and says what it found (below)
-//   zovcondivisa primo <cartella> <temporanea>   opens the job, erases two triangles, makes the
-//                                                section grid, stopping at its second file
-//                                                step in the jobs folder: writes "SOSTA" and
+//   zovcondivisa primo <cartella> <temporanea> [passo]
+//                                                opens the job, erases two triangles, makes the
+//                                                section grid, stopping at its file step number
+//                                                [passo] in the jobs folder (from 1; the second
+//                                                when not given): writes "SOSTA" and
 //                                                waits for a line on standard input; then
 //                                                undoes the erase and writes "FINE"
 //
 // What it says, one line each: "MESSAGGIO <text>" for each message box shown and "RIGA <text>"
 // for each line of the message list, "AVANZI <n>" after an opening (the temporary files and
 // commit records left in the jobs folder), and "APPOGGI <names>" the entries of the temporary
-// folder (running programs' marks left out) when the first stops and when it ends. Exit status
-// 1 when a step failed.
+// folder (running programs' marks left out) when the first stops and when it ends. "PASSI <n>"
+// says that the grid ended before the step it was to stop at, after <n> steps. Exit status
+// 1 when a step failed or the stop was not reached, 2 when the arguments are wrong.
 #include "LavoroInterrotto.h"
 #include "cad/edit/CADCancella.h"
 #include "foundation/CADGlobali.h"
@@ -81,7 +84,7 @@
     Scrivi("APPOGGI " + voci.join(' '));
 }
 
-bool Primo(InterfacciaScriptata& interfaccia) {
+bool Primo(InterfacciaScriptata& interfaccia, int passo) {
     StatoCAD.GancioCancella = CancellaElementiRilievo;
     FileIni(FileLavoro(".VEN")).ScriviTesto("DISEGNA_TRIANGOLI", "Linea/Polilinea", "1");
     DisegnaTriangolo(3, 4);
@@ -92,22 +95,27 @@
     ScriviMostrato(interfaccia);
     if (StatoCAD.ListaOperazioniAnnulla.size() != 1)
         return false;
-    ImpostaSosta([] {
+    bool fermata = false;
+    ImpostaSosta([&fermata] {
+        fermata = true;
         ScriviAppoggi();
         Scrivi("SOSTA");
         char riga[16];
         if (!std::fgets(riga, sizeof riga, stdin))
             std::_Exit(3);
     });
-    ProgrammaGuasto(2, ModoGuasto::Sosta, GlobaliLavoro.CartellaLavori);
+    ProgrammaGuasto(passo, ModoGuasto::Sosta, GlobaliLavoro.CartellaLavori);
     const bool sezioni = SezioniInGriglia(4);
+    const int passi = PassiFileEseguiti(); // before the count starts again
     ProgrammaGuasto(0);
+    if (!fermata)
+        Scrivi("PASSI " + QString::number(passi));
     ScriviMostrato(interfaccia);
     AnnullaUltimaOperazione();
     ScriviMostrato(interfaccia);
     ScriviAppoggi();
     Scrivi("FINE");
-    return sezioni;
+    return sezioni && fermata;
 }
 
 } // namespace
@@ -116,10 +124,14 @@
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     InterfacciaScriptata interfaccia;
-    if (argomenti.size() < 4 ||
-        !AvviaProgrammaInterrotto(argomenti, "zovcondivisa crea|apri|primo <cartella> <temporanea>",
-                                  interfaccia)) {
-        std::fprintf(stderr, "Uso: zovcondivisa crea|apri|primo <cartella> <temporanea>\n");
+    const char* const uso = "zovcondivisa crea|apri|primo <cartella> <temporanea> [passo]";
+    // The file step the first stops at; 0, refused below, when the argument is no number.
+    int passo = 2;
+    if (argomenti.size() > 4 && argomenti[1] == "primo")
+        passo = argomenti[4].toInt();
+    if (argomenti.size() < 4 || passo < 1 ||
+        !AvviaProgrammaInterrotto(argomenti, uso, interfaccia)) {
+        std::fprintf(stderr, "Uso: %s\n", uso);
         return 2;
     }
     StatoCAD.CartellaTemporanea = QDir(argomenti[3]).absolutePath() + '/';
@@ -136,5 +148,5 @@
     if (comando == "apri")
         return 0;
     ImpostaSincronizzazione(false);
-    return Primo(interfaccia) ? 0 : 1;
+    return Primo(interfaccia, passo) ? 0 : 1;
 }
